The call log records which suite each call came through, but these tests never look at that. They check an entry's name, arguments, result and problem, so a log that left the suite empty, or kept an inner call's suite after that call returned, would still pass.

Please pin the suite down: for recorded and for only observed calls, for nested calls, for failed and injected calls, for calls made outside a suite table, for acquiring a suite, and for the host's own notes. The existing checks should stay as they are.

CallRecord has a suite member, and its comment makes definite promises: a real call carries the name of its suite, a note of the host's own carries "host", and a call whose suite is not known carries an empty string. The present checks read name, args, result, injected, index and problem, but not suite. The member can therefore go wrong without any of these tests noticing.

The value does not come from the caller of the log. It comes from SuiteScope, which sets a thread-local current name in its constructor and puts the outer name back in its destructor. The entry points in the suite tables open such a scope around each call. Two things can fail independently: the log may not copy the name into the entry, or the scope may not restore the outer name. I want checks that tell these apart.

Take the observer test as it stands. Its three dimension calls give a success, an injected failure and an A_Err_PARAMETER with "width is null". If the log left suite at its default of "", the present checks on seen would all still hold. With the new checks, seen[0].suite must not be empty, and seen[1] and seen[2] must have the same text, so an empty suite fails straight away.

I do not want to write down the literal name of the item suite or the command suite. The header comments give "CompSuite" and "SPBasic" as examples, but the strings for the other two are defined in the suite sources, and a guess would make the test depend on something I have not confirmed. For those calls I check relations instead: the name is not empty, calls through the same table agree, and the command differs from the item calls inside its hook.

Relations alone are weak, because they do not show that the right name arrives. So I add two calls that belong to the tests, Test.Outer and Test.Inner, under suite names chosen here. They go through sim::entry, the same template the suite tables are filled with, so the real mechanism is exercised and the exact strings are known. Opening a SuiteScope by hand around hostCall would be shorter, but it would bypass the entry point, which is the part that matters to a plug-in.

The shape of outerCall is deliberate. It first calls innerCall through its entry point, and then calls innerCall again directly. The second call opens no scope, so it has to carry whatever name is current at that moment. If leaving the inner entry point failed to restore the outer name, that second call would be put down to InnerSuite instead of OuterSuite. One run of outerEntry(5) thus covers both entering and leaving a suite.

For outerEntry(5) the record should hold, in the order the calls began, Test.Outer in 'OuterSuite', Test.Inner in 'InnerSuite' and Test.Inner in 'OuterSuite'. The observer gets the same three entries in the order they ended, so the outer call comes last. I run this once with recording on and once with it off, because the log keeps observed calls that are not recorded in separate storage, and the name has to reach both.

Comparing suites one at a time would make a failure hard to read, so a small helper, suitesOf, turns a list of entries into lines holding the call's name and its suite. A mismatch then prints the whole sequence. The suite stands in quotes so that an empty one shows up as '' and does not vanish at the end of the line.

The empty suite needs its own case. Calling outerCall directly, without its entry point, gives Test.Outer in '', then Test.Inner in 'InnerSuite', then Test.Inner in '' again. This shows that a suite opened by a nested call does not leak into the call around it, even when that outer call has no suite. It also pins the documented meaning of the empty string.

Failure paths are where a restored value most often gets lost. With outerEntry(-1), innerCall throws a HostError, hostCall turns it into A_Err_PARAMETER, and outerCall returns that error without making its second call. Two entries remain, each under its own suite, and the problem reads "Test.Inner: value is negative". After that the current suite must be empty again, which I check through SuiteScope::current().

An injected failure takes a different route, because hostCall returns before it runs the body at all. After a clear, setting failAt to 1 makes the nested call the one that fails, since the outer call takes position 0. With an error of 42, outerEntry(5) returns 42 and leaves the same two entries, of which only the second is marked injected. The suite must be present there too, since someone reading a fault run wants to know which suite was made to fail.

Acquiring a suite goes through the basic suite and not through one of the AEGP tables, and the header names its suite as "SPBasic". The fixture clears the log after its own acquisitions, so a single further acquire leaves exactly one entry, and I can check its name and suite together. This literal is safe to use because the comment on the member spells it out.

The host's own notes come through no table at all. The problems test already builds more of them than the log keeps, with recording on and off, so I extend it to require "host" on every entry the observer saw and on every entry the record kept. Going over log.calls() also works when recording is off, because the list is empty then. I use the asserting form so that a wrong value stops at the first entry and does not print well over a thousand identical failures.

Finally, SuiteScope deserves a direct test that does not depend on the log. It checks that the current name is empty at first, that the innermost scope wins, and that the outer name comes back when an exception leaves the inner scope. If this test passes and the log tests fail, the fault is probably in how the log takes the name. No existing check is loosened, and the file's opening comment mentions the new subject.

@@ -1,6 +1,6 @@
 // The call log: counts always, the record and the arguments' text only when asked, an observer of
-// every finished call, nested calls in each mode, bounded problems, and the bounded progress
-// record.
+// every finished call, nested calls in each mode, the suite each entry came through, bounded
+// problems, and the bounded progress record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace {
 
 using namespace sim;
+
+// "name in 'suite'" for each entry, in the order given; an entry without a suite shows ''.
+std::vector<std::string> suitesOf(const std::vector<CallRecord>& entries) {
+    std::vector<std::string> lines;
+    for (const CallRecord& r : entries)
+        lines.push_back(r.name + " in '" + r.suite + "'");
+    return lines;
+}
 
 // Holds one solid, "Red", 200 by 100. The log is cleared after the suites are acquired, so each
 // test's first call sits at position 0.
@@ -70,6 +78,10 @@
     // it.
     EXPECT_EQ(host.log().calls()[0].args, "'Red'#1 -> 200 100");
     EXPECT_EQ(host.log().calls()[1].index, 3) << "positions count the calls not recorded";
+    // Both calls went through the item suite's table, so both carry the same suite name, whatever
+    // was left unrecorded between them.
+    EXPECT_STRNE(host.log().calls()[0].suite, "");
+    EXPECT_STREQ(host.log().calls()[1].suite, host.log().calls()[0].suite);
     host.log().clear();
     EXPECT_EQ(host.log().callCount(), 0u);
     EXPECT_TRUE(host.log().calls().empty());
@@ -115,6 +127,10 @@
     EXPECT_EQ(seen[1].index, 1);
     EXPECT_EQ(seen[2].result, A_Err_PARAMETER);
     EXPECT_EQ(seen[2].problem, "width is null");
+    // The suite is named alike for the call that succeeded, the injected one and the failed one.
+    EXPECT_STRNE(seen[0].suite, "");
+    EXPECT_STREQ(seen[1].suite, seen[0].suite);
+    EXPECT_STREQ(seen[2].suite, seen[0].suite);
     // Problems are kept although nothing is recorded, prefixed with the name of the call that
     // noticed them.
     EXPECT_EQ(host.log().problems(),
@@ -172,6 +188,11 @@
             EXPECT_EQ(host.log().calls()[0].args, "3000");
             EXPECT_EQ(host.log().calls()[1].problem, "height is null");
             EXPECT_EQ(host.log().calls()[2].result, A_Err_NONE);
+            // The command and the item calls inside its hook came through different suites.
+            EXPECT_STRNE(host.log().calls()[0].suite, "");
+            EXPECT_STRNE(host.log().calls()[1].suite, "");
+            EXPECT_STRNE(host.log().calls()[1].suite, host.log().calls()[0].suite);
+            EXPECT_STREQ(host.log().calls()[2].suite, host.log().calls()[1].suite);
         } else {
             EXPECT_TRUE(host.log().calls().empty()) << c.name;
         }
@@ -184,6 +205,105 @@
             EXPECT_EQ(finished, want) << "in the order calls ended";
         }
     }
+}
+
+// Two suites of the tests' own, with names known here. Their calls are reached through
+// sim::entry, as the functions of the real suite tables are.
+constexpr char kOuterSuite[] = "OuterSuite";
+constexpr char kInnerSuite[] = "InnerSuite";
+
+A_Err innerCall(A_long value) {
+    return hostCall("Test.Inner", [&](Host& h) -> A_Err {
+        args(h, value);
+        if (value < 0) throw HostError(A_Err_PARAMETER, "value is negative");
+        return A_Err_NONE;
+    });
+}
+
+A_Err outerCall(A_long value) {
+    return hostCall("Test.Outer", [&](Host& h) -> A_Err {
+        args(h, value);
+        A_Err err = sim::entry<kInnerSuite, innerCall>(value);
+        // The second call skips the entry point, so it runs under whatever suite is current once
+        // the first one has returned.
+        if (!err) err = innerCall(value);
+        return err;
+    });
+}
+
+constexpr auto outerEntry = sim::entry<kOuterSuite, outerCall>;
+
+TEST_F(CallLogThroughSuites, EachCallNamesTheSuiteItCameThrough) {
+    const std::vector<std::string> began = {"Test.Outer in 'OuterSuite'",
+                                            "Test.Inner in 'InnerSuite'",
+                                            "Test.Inner in 'OuterSuite'"};
+    const std::vector<std::string> ended = {"Test.Inner in 'InnerSuite'",
+                                            "Test.Inner in 'OuterSuite'",
+                                            "Test.Outer in 'OuterSuite'"};
+    std::vector<CallRecord> seen;
+    host.log().onCall = [&](const CallRecord& r) { seen.push_back(r); };
+    for (bool record : {true, false}) {
+        host.log().clear();
+        host.log().setRecording(record);
+        seen.clear();
+        EXPECT_EQ(outerEntry(5), A_Err_NONE);
+        EXPECT_EQ(suitesOf(host.log().calls()), record ? began : std::vector<std::string>{});
+        EXPECT_EQ(suitesOf(seen), ended) << (record ? "recorded" : "observed only");
+        EXPECT_STREQ(SuiteScope::current(), "");
+    }
+}
+
+TEST_F(CallLogThroughSuites, ACallOutsideASuiteTableNamesNoSuite) {
+    // Only the nested call that uses its entry point has a suite, and that name does not leak into
+    // the call after it.
+    EXPECT_EQ(outerCall(5), A_Err_NONE);
+    const std::vector<std::string> want = {"Test.Outer in ''", "Test.Inner in 'InnerSuite'",
+                                           "Test.Inner in ''"};
+    EXPECT_EQ(suitesOf(host.log().calls()), want);
+}
+
+TEST_F(CallLogThroughSuites, FailedAndInjectedCallsNameTheirSuite) {
+    const std::vector<std::string> want = {"Test.Outer in 'OuterSuite'",
+                                           "Test.Inner in 'InnerSuite'"};
+    // The inner call throws, and the outer one returns its error without a second call.
+    EXPECT_EQ(outerEntry(-1), A_Err_PARAMETER);
+    EXPECT_EQ(suitesOf(host.log().calls()), want);
+    EXPECT_EQ(host.log().problems(),
+              std::vector<std::string>{"Test.Inner: value is negative"});
+    EXPECT_STREQ(SuiteScope::current(), "");
+    // The outer call takes position 0, so the fault plan hits the inner one, whose body never
+    // runs.
+    host.log().clear();
+    host.log().faults.failAt = 1;
+    host.log().faults.error = 42;
+    EXPECT_EQ(outerEntry(5), 42);
+    ASSERT_EQ(suitesOf(host.log().calls()), want);
+    EXPECT_FALSE(host.log().calls()[0].injected);
+    EXPECT_TRUE(host.log().calls()[1].injected);
+    EXPECT_STREQ(SuiteScope::current(), "");
+}
+
+TEST_F(CallLogThroughSuites, AcquiringASuiteNamesTheBasicSuite) {
+    const AEGP_ItemSuite8* again = nullptr;
+    acquire(kAEGPItemSuite, kAEGPItemSuiteVersion8, &again);
+    EXPECT_EQ(suitesOf(host.log().calls()),
+              std::vector<std::string>{"SPBasic.AcquireSuite in 'SPBasic'"});
+}
+
+TEST(SuiteScope, TheInnermostIsCurrentAndTheOuterOneComesBack) {
+    EXPECT_STREQ(SuiteScope::current(), "");
+    {
+        SuiteScope outer(kOuterSuite);
+        EXPECT_STREQ(SuiteScope::current(), "OuterSuite");
+        try {
+            SuiteScope inner(kInnerSuite);
+            EXPECT_STREQ(SuiteScope::current(), "InnerSuite");
+            throw 1;
+        } catch (int) {
+            EXPECT_STREQ(SuiteScope::current(), "OuterSuite") << "restored by the exception too";
+        }
+    }
+    EXPECT_STREQ(SuiteScope::current(), "");
 }
 
 // An argument that counts how often it is turned into text.
@@ -238,6 +358,12 @@
         EXPECT_EQ(seen.size(), n);
         EXPECT_EQ(seen.back().name, "(host)");
         EXPECT_EQ(log.calls().size(), record ? n : 0u);
+        // A note comes through no suite table: it names the host, both in what the observer gets
+        // and in what the record keeps.
+        for (const CallRecord& r : seen)
+            ASSERT_STREQ(r.suite, "host");
+        for (const CallRecord& r : log.calls())
+            ASSERT_STREQ(r.suite, "host");
     }
 }
 
